KeepElements accepts a keep list whose length does not match the number of elements of the requested kind. If the list is too short, the surplus elements silently disappear. If it is too long, the extra entries are ignored. Either way, a list made for another tree or kind yields a plausible but wrong tree. Such a call should fail with an error stating the kind and both numbers.

KeepElements takes a list that should hold one entry per numbered element, but nothing checks that it does. Next returns `number < keep_->size() && (*keep_)[number]`, so an element whose number lies past the end of the list is treated as one the caller wanted to drop. Entries beyond the last element are never read. The numbers only mean something for the tree and the kind they were counted on, so a wrong length almost certainly means that the list belongs to something else. In shrinking, that mistake is costly, because the result is still a well-formed tree and looks like a legitimate smaller candidate.

Take a tree with three objects besides the root, and the list {true, true}. Today the third object has number 2, the test `2 < 2` fails, and the object vanishes although nobody asked for that. With five true entries, all three objects stay and entries 3 and 4 go unnoticed. With the check, the first call throws std::invalid_argument with the text "KeepElements: keep list size is 2, but the tree has 3 elements of kind object", and the second gives the same text with 5 in place of 2. A list of exactly three entries returns the tree it returns today.

I could throw from Next as soon as a number runs past the end, but that would catch only short lists, and the message could not give the real total because the walk would still be under way. Calling CountElements first would give the total at the price of a second walk. The filter already holds the final number in `counter_` once its own walk is over, so I compare there, in a CheckKeepList method that KeepElements calls before it returns the tree. Next keeps its bounds test, which the walk still needs to avoid reading outside a short list, and its comment now says that such a list is rejected afterwards. The comparison relies on elements inside a dropped element being numbered too; the shared numbering between counting and filtering is meant to ensure this.

A tree with no element of the kind and an empty list still passes, since both numbers are 0. A filter without a list has nothing to compare, so CheckKeepList returns at once for it. The kind belongs in the message because passing a list counted for properties while filtering items is an easy slip, and the two sizes alone would not point to it.

The tree shrinker calls CountElements for the same tree and kind, so it probably sizes its list from that count and is unaffected; that is worth confirming. Tests should pin down a list one entry short, a list one entry long, an empty list on a tree without such elements, and a list of the right length that drops an element containing others of the same kind, which must not throw.

@@ -5,6 +5,9 @@
  * lives in the filter object, so a new one is made for each walk.
  */
 #include "tests/mutation/tree_elements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 
@@ -45,12 +48,33 @@
 
     std::size_t Count() const { return counter_; }
 
+    // For use after the walk, when the count is final. A keep list without exactly one entry per
+    // numbered element was made for another tree or another kind.
+    void CheckKeepList() const {
+        if (!keep_ || keep_->size() == counter_) return;
+        throw std::invalid_argument("KeepElements: keep list size is " +
+                                    std::to_string(keep_->size()) + ", but the tree has " +
+                                    std::to_string(counter_) + " elements of kind " +
+                                    KindName(kind_));
+    }
+
 private:
+    static const char* KindName(TreeElement kind) {
+        switch (kind) {
+            case TreeElement::kObject: return "object";
+            case TreeElement::kProperty: return "property";
+            case TreeElement::kItem: return "item";
+            case TreeElement::kMember: return "member";
+        }
+        return "unknown";
+    }
+
     // Numbers the next element of `kind`; whether it stays.
     bool Next(TreeElement kind) {
         if (kind != kind_) return true;
         const std::size_t number = counter_++;
-        // Without a list nothing is dropped; a number past the end of the list counts as not kept.
+        // Without a list nothing is dropped. A number past the end of the list counts as not kept
+        // for the rest of the walk; CheckKeepList then rejects the list.
         return !keep_ || (number < keep_->size() && (*keep_)[number]);
     }
 
@@ -99,7 +123,9 @@
 
 Object KeepElements(const Object& root, TreeElement kind, const std::vector<bool>& keep) {
     ElementFilter filter(kind, &keep);
-    return filter.FilterObject(root, true);
+    Object out = filter.FilterObject(root, true);
+    filter.CheckKeepList();
+    return out;
 }
 
 }  // namespace tests
